The range image TIFF tests check only a fraction of what they load or save. They look at the first byte of a grey image, one strip of a saved file, two of the six calibration numbers given to Loadtif, and the height of an image after a refused load. A reader that garbles later samples or swaps resolutions would still pass. Have these tests compare whole images, stored points and calibrations, stop when their input file could not be written, and cover small grey and point files in several strip heights, with and without LZW.

The tests in this file make the right calls, but several of them look at very little of the result. They would catch a loader that fails outright. They would miss one that returns 0 with partly wrong content, and for height data that is the worse failure, because nobody is told about it.

The clearest case is the test of sample layouts. After a successful load it checks the type, the height, the width and then img.Mat().data[0] against 1. The image from Loadtif, called plain, is checked for its return code alone on success. So a file can load with one correct byte and anything at all in the other cells.

Take the case of one 16-bit sample per pixel. The six pixels hold the bytes 1 to 12, so on a little-endian machine the first row is 513, 1027 and 1541, and the last sample is 3083. If a reader returns 513 followed by five zeros, the present lines accept it, because the first byte is still 1. With the new lines the expected matrix is built from the same twelve bytes, and five cells differ from it, so the test fails for Load and for Loadtif alike.

The calibration has the same weakness. The round trip passes 3, 4, 5, 6, 7 and 8 to Loadtif but reads back only ResolutionX, which must be 3, and OffsetZ, which must be 8. If the Y and Z resolutions changed places, giving 5 and 4, both checks would still hold. I want all six values compared in one helper whose parameters follow Loadtif's own order. That order differs from the one SetInfo takes, and this difference is an easy source of exactly such a swap.

For that reason the layout test should also stop passing 1, 1, 1, 0, 0, 0. With these arguments the three resolutions are indistinguishable, and so are the three offsets. Six distinct numbers make any mix-up visible, and they cost nothing.

The image comparisons that do cover a whole matrix in one call use cv::norm with NORM_INF and expect 0. That is weak where NaN is involved: the norm is a running maximum of differences, and a NaN difference need not raise it. A NaN height in a point file is supposed to come back as -FLT_MAX, so a loader that lets the NaN through is a mistake these tests exist to catch. Counting the cells where the two matrices are unequal avoids the problem, since a NaN is unequal to any expected value. The helper first asserts type and size, because an elementwise comparison of matrices of different shape would throw instead of reporting a clean failure.

On the saving side, the offsets test opens the stored file with libtiff but reads only strip 3, and of that row it checks the first point and the x of column 4. The y of the other three rows is not looked at. I prefer a helper that walks all strips and checks x, y and z for each valid cell. It keeps the facts that the present lines establish, namely that strip 3 exists and holds 60 bytes, and it also requires as many strips as rows. For the offset of 2.7 it still expects column 0 at (0 - 2.7) * 0.5 and column 4 at (4 - 2.7) * 0.5, with the columns between them added.

The same helper can serve the round trip, so the stored points are checked for each source depth as well. There is one missing sample in that image, and I skip cells whose height is -FLT_MAX. What a save writes for a missing sample is a choice of the writer that these checks do not settle. What matters, that it loads back as missing, is checked through Load.

A refused load is judged today by the height staying at 3. That shows the matrix was not replaced by one of two rows, but it says nothing about the samples or the calibration. The header of Kiv3DFileOperation promises that a failed load leaves the image as it was, so I compare the samples with a fresh makeImage(CV_8U) and check its six calibration values. For Loadtif this matters in particular, because an implementation could easily store the caller's numbers before it discovers that it can't use the file.

The same header promises that a failed Save leaves an existing file alone. The present test shows only that a refused save creates no file. Once the good image is saved to m.TIF, I can try the type 1 model on that path again, expect 11100029 and compare the file's bytes. This adds another save to the log records, and the log.take() further down already discards them. Only its comment has to speak of saves in the plural.

The writer helpers need attention too. writeTiff ignores what TIFFWriteEncodedStrip returns, and its own comment admits that a failed ASSERT ends just the helper. In the layout test each case overwrites l.tif, so after a failed open the loop could load the file of the previous case and report a misleading code. I assert on the strip write and wrap the calls to both writers in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. I considered merging the two writers into one, but that would move a lot of code without checking anything more.

What remains is coverage of strip layouts. The large-image test covers several strip heights for point files of megabytes, while small files probably take a different path through the reader. writeFloatTiff from the shared test utilities already takes a strip height and a compression scheme, so I use it for an 8 by 9 grey image and a point image of the same size. Strips of 1 row, 3 rows and the whole image are each written plain and with LZW. Strips of 3 rows leave a last strip of 2, which is where a reader that assumes full strips goes wrong.

The grid of the small point file needs some care. I use x = (c - 4) * 0.5 and y = (r + 2) * 0.25, so the steps are exact in float and Load must find resolutions 0.5 and 0.25 with offsets 4 and -2. With y starting above zero, no valid point has both x and y at 0, so the test does not depend on how a reader treats a height directly over the origin. Row 0 is missing entirely, one inner point is all zeros, and one keeps its x and y but has NaN as its height.

In the layout test I also call read_tiff_head for each case. It is documented to give bits and samples of the first image, and this holds for layouts that don't load as well, such as 64-bit floats. All of this stays within the tests: the expected values come from the documented contracts or from the bytes and points the tests write themselves, and no existing expectation becomes weaker.

@@ -17,6 +17,66 @@
 using namespace fiotest;
 using kivtest::LogCapture;
 using rangetest::makeImage;
+
+namespace {
+
+// Compares cell by cell. cv::norm takes the maximum of the differences, which a NaN need not
+// raise, whereas a NaN is unequal to any value wanted here.
+void expectSamples(const KivRangeImage& img, const cv::Mat& want)
+{
+    ASSERT_EQ(img.Mat().type(), want.type());
+    ASSERT_EQ(img.Height(), want.rows);
+    ASSERT_EQ(img.Width(), want.cols);
+    EXPECT_EQ(cv::countNonZero(img.Mat() != want), 0);
+}
+
+// Takes the values in the argument order of Loadtif, not in that of SetInfo.
+void expectCalibration(const KivRangeImage& img, double resX, double resY, double resZ, double offX, double offY,
+                       double offZ)
+{
+    EXPECT_EQ(img.ResolutionX(), resX);
+    EXPECT_EQ(img.ResolutionY(), resY);
+    EXPECT_EQ(img.ResolutionZ(), resZ);
+    EXPECT_EQ(img.OffsetX(), offX);
+    EXPECT_EQ(img.OffsetY(), offY);
+    EXPECT_EQ(img.OffsetZ(), offZ);
+}
+
+// The image is still what makeImage(CV_8U) gave, samples and calibration, after a refused load.
+void expectUntouched(const KivRangeImage& img)
+{
+    expectSamples(img, makeImage(CV_8U).Mat());
+    expectCalibration(img, 0.25, 0.125, 0.5, 1.0, 3.0, 2.0);
+}
+
+// Reads a saved file with libtiff itself and checks its points: x from the column, y from the row
+// and z from heights. A height of -FLT_MAX stands for a missing sample, and what a save stores
+// for one is left open.
+void expectStoredPoints(const std::string& path, double resX, double offX, double resY, double offY,
+                        const cv::Mat& heights)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    // Each row is a strip of its own, cols points of 3 floats of 4 bytes.
+    EXPECT_EQ(TIFFNumberOfStrips(t), static_cast<uint32_t>(heights.rows));
+    const tmsize_t rowBytes = static_cast<tmsize_t>(heights.cols) * 3 * 4;
+    std::vector<float> row(size_t(heights.cols) * 3);
+    for (int r = 0; r < heights.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(TIFFReadEncodedStrip(t, static_cast<uint32_t>(r), row.data(), rowBytes), rowBytes);
+        for (int c = 0; c < heights.cols; ++c) {
+            const float z = heights.at<float>(r, c);
+            if (z == -FLT_MAX)
+                continue;
+            EXPECT_EQ(row[c * 3], static_cast<float>((c - offX) * resX)) << "column " << c;
+            EXPECT_EQ(row[c * 3 + 1], static_cast<float>((r - offY) * resY)) << "column " << c;
+            EXPECT_EQ(row[c * 3 + 2], z) << "column " << c;
+        }
+    }
+    TIFFClose(t);
+}
+
+} // namespace
 
 // Saves each depth from CV_8U (0) to CV_64F (6) and loads it back. The file holds float points, so
 // the result is CV_32F whatever went in, with the Z calibration already worked into the heights
@@ -59,9 +119,11 @@
         // start with the X resolution and end with the Z offset, unlike SetInfo, which starts with
         // Z. The samples must still equal those of Load.
         ASSERT_EQ(op.Loadtif(&plain, nullptr, p2, 3, 4, 5, 6, 7, 8, false), 0);
-        EXPECT_EQ(cv::norm(plain.Mat(), back.Mat(), cv::NORM_INF), 0);
-        EXPECT_EQ(plain.ResolutionX(), 3);
-        EXPECT_EQ(plain.OffsetZ(), 8);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectSamples(plain, back.Mat());
+        expectCalibration(plain, 3, 4, 5, 6, 7, 8);
+        // The file itself holds the same heights, each beside the x and y of its cell.
+        expectStoredPoints(p2.S(), 0.5, 2.0, 0.25, 1.0, back.Mat());
     }
 }
 
@@ -88,18 +150,11 @@
 
     // The stored points pair each offset with its own axis: x from the
     // column, y from the row.
-    TIFF* t = TIFFOpen(dir.file("o.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::vector<float> row(15);
-    // Strip 3 exists in a four-row image only if each row is a strip of its own. One row is 5
-    // points of 3 floats of 4 bytes, 60 bytes in all.
-    ASSERT_EQ(TIFFReadEncodedStrip(t, 3, row.data(), 60), 60);
-    TIFFClose(t);
-    EXPECT_EQ(row[0], static_cast<float>((0 - 2.7) * 0.5));
-    EXPECT_EQ(row[1], static_cast<float>((3 - 1.0) * 0.25));
-    EXPECT_EQ(row[2], -1.0f);
-    // Index 12 is the x of column 4, as each point takes three floats: (4 - 2.7) * 0.5 = 0.65.
-    EXPECT_EQ(row[12], static_cast<float>((4 - 2.7) * 0.5));
+    // In each row x runs from (0 - 2.7) * 0.5 = -1.35 to (4 - 2.7) * 0.5 = 0.65, and y goes from
+    // -0.25 in row 0 to 0.5 in row 3.
+    const cv::Mat heights(4, 5, CV_32F, cv::Scalar(-1.0f));
+    expectSamples(back, heights);
+    expectStoredPoints(dir.file("o.tif"), 0.5, 2.7, 0.25, 1.0, heights);
 }
 
 TEST(RangeTiff, RefusalsAndColours)
@@ -124,6 +179,11 @@
     // A grid right of and below the origin, which the point reader finds.
     img.SetInfo(0.5, 2.0, 0.25, -1.0, 0.125, -3.0);
     ASSERT_EQ(op.Save(img, path, false, 0), 0);
+    // Now that a file is at the path, the refused image must leave it as it was, byte for byte.
+    const std::string saved = kivtest::readFileBytes(dir.file("m.TIF"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(op.Save(model, path, false, 0), 11100029);
+    EXPECT_TRUE(kivtest::readFileBytes(dir.file("m.TIF")) == saved);
     KivImage colours;
     ASSERT_TRUE(colours.SetMat(cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3))));
     KivRangeImage withColours;
@@ -139,7 +199,7 @@
     // The size mismatch is not an error: the load still returns 0 and only the colours stay empty.
     ASSERT_EQ(op.Loadtif(&noColours, &small, path, 1, 1, 1, 0, 0, 0, true), 0);
     EXPECT_TRUE(noColours.ColorMat().empty());
-    // Drops the lines logged by the save and the loads, so that the next comparison sees only
+    // Drops the lines logged by the saves and the loads, so that the next comparison sees only
     // those of read_tiff_head.
     log.take();
 
@@ -173,7 +233,7 @@
     // leaves the caller's image with its three rows.
     EXPECT_EQ(op.Load(&kept, notTiff, false), 30603103);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start Load 873", notTiffLine, "end Load 985"}));
-    EXPECT_EQ(kept.Height(), 3);
+    expectUntouched(kept);
 }
 
 namespace {
@@ -181,8 +241,8 @@
 // A small grey or colour TIFF written with libtiff itself.
 void writeTiff(const std::string& path, int spp, int bits, int format)
 {
-    // A failed ASSERT in a helper ends only the helper, so the calling test would go on to load
-    // whatever is at the path.
+    // A failed ASSERT in a helper ends only the helper. Tests call it in ASSERT_NO_FATAL_FAILURE,
+    // or they would go on to load whatever is at the path.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
@@ -202,7 +262,7 @@
     // The bytes count up from 1, so the first byte of a loaded image is 1 at any depth.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
-    TIFFWriteEncodedStrip(t, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    ASSERT_GE(TIFFWriteEncodedStrip(t, 0, bytes.data(), static_cast<tmsize_t>(bytes.size())), 0);
     TIFFClose(t);
 }
 
@@ -228,23 +288,33 @@
     // Each case overwrites the same file. A depth of -1 is never compared, since it stands only
     // beside a code other than 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spp) + "x" + std::to_string(c.bits) + "/" + std::to_string(c.format));
         const std::string f = dir.file("l.tif");
-        writeTiff(f, c.spp, c.bits, c.format);
+        ASSERT_NO_FATAL_FAILURE(writeTiff(f, c.spp, c.bits, c.format));
+        KivVar path(f.c_str());
+        // The head can be read whether or not the layout loads.
+        int bits = -1, samples = -1;
+        EXPECT_EQ(op.read_tiff_head(path, &bits, &samples), 0);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(samples, c.spp);
         KivRangeImage img = makeImage(CV_8U);
-        KivVar path(f.c_str());
-        EXPECT_EQ(op.Load(&img, path, false), c.code) << c.spp << "x" << c.bits << "/" << c.format;
+        EXPECT_EQ(op.Load(&img, path, false), c.code);
         KivRangeImage plain = makeImage(CV_8U);
-        EXPECT_EQ(op.Loadtif(&plain, nullptr, path, 1, 1, 1, 0, 0, 0, false), c.code);
+        // Six different numbers, so that no two of them can change places unseen.
+        EXPECT_EQ(op.Loadtif(&plain, nullptr, path, 3, 4, 5, 6, 7, 8, false), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(img.Mat().type(), c.depth);
-            EXPECT_EQ(img.Height(), 2);
-            EXPECT_EQ(img.Width(), 3);
-            EXPECT_EQ(img.Mat().data[0], 1);
+            // The samples are the bytes of the file, which writeTiff counts up from 1.
+            std::vector<unsigned char> bytes(static_cast<size_t>(6 * c.bits / 8));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(i + 1);
+            const cv::Mat want(2, 3, c.depth, bytes.data());
+            expectSamples(img, want);
+            expectSamples(plain, want);
+            expectCalibration(plain, 3, 4, 5, 6, 7, 8);
         } else {
-            // The file has two rows and makeImage gives three, so a height of 3 shows that the
-            // refused load left both images alone.
-            EXPECT_EQ(img.Height(), 3);
-            EXPECT_EQ(plain.Height(), 3);
+            // Neither the samples nor the calibration passed to Loadtif may have reached the images.
+            expectUntouched(img);
+            expectUntouched(plain);
         }
     }
 }
@@ -321,12 +391,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rowsPerStrip) + "/" + std::to_string(c.compression));
         const std::string f = dir.file("big.tif");
-        writePointTiff(f, rows, cols, c.rowsPerStrip, c.compression, points);
+        ASSERT_NO_FATAL_FAILURE(writePointTiff(f, rows, cols, c.rowsPerStrip, c.compression, points));
         KivVar path(f.c_str());
         KivRangeImage img;
         ASSERT_EQ(op.Load(&img, path, false), 0);
-        ASSERT_EQ(img.Mat().type(), CV_32F);
-        EXPECT_EQ(cv::norm(img.Mat(), want, cv::NORM_INF), 0);
+        expectSamples(img, want);
         // The grid must come from the valid points alone. Column 0 at x = -2.5 gives an offset of
         // 2.5 / 0.25 = 10. Row 49 at y = 0.5 puts the Y offset at 49 - 0.5 / 0.5 = 48, a row that
         // is itself missing.
@@ -338,7 +407,62 @@
         // With the caller's resolutions the heights and missing points stay the same, and the X
         // resolution is the 2 passed in, not the 0.25 of the points.
         ASSERT_EQ(op.Loadtif(&plain, nullptr, path, 2, 3, 1, 0, 0, 0, false), 0);
-        EXPECT_EQ(cv::norm(plain.Mat(), want, cv::NORM_INF), 0);
-        EXPECT_EQ(plain.ResolutionX(), 2.0);
-    }
-}
+        expectSamples(plain, want);
+        expectCalibration(plain, 2, 3, 1, 0, 0, 0);
+    }
+}
+
+// Small files, grey floats and points alike, give the same image from strips of one row, of three
+// rows and of the whole image, plain and LZW-compressed.
+TEST(RangeTiff, SmallFilesLoadAlikeFromAnyStripHeight)
+{
+    kivtest::TempDir dir;
+    Kiv3DFileOperation op;
+    const int rows = 8, cols = 9;
+    cv::Mat grey(rows, cols, CV_32F);
+    cv::Mat points(rows, cols, CV_32FC3, cv::Scalar::all(0));
+    cv::Mat heights(rows, cols, CV_32F, cv::Scalar(-FLT_MAX));
+    // Row 0 of the points stays at zeros and so missing. The others follow x = (c - 4) * 0.5 and
+    // y = (r + 2) * 0.25, which keeps them all off the origin.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            grey.at<float>(r, c) = 10.5f + r * 1.5f + c * 0.125f;
+            if (r == 0)
+                continue;
+            const float z = static_cast<float>(50 + r * cols + c);
+            points.at<cv::Vec3f>(r, c) = cv::Vec3f((c - 4) * 0.5f, (r + 2) * 0.25f, z);
+            heights.at<float>(r, c) = z;
+        }
+    }
+    // The two kinds of missing point, all zeros and a NaN height, among valid ones.
+    points.at<cv::Vec3f>(4, 3) = cv::Vec3f(0.0f, 0.0f, 0.0f);
+    heights.at<float>(4, 3) = -FLT_MAX;
+    points.at<cv::Vec3f>(6, 7)[2] = std::numeric_limits<float>::quiet_NaN();
+    heights.at<float>(6, 7) = -FLT_MAX;
+
+    // Strips of 3 rows leave a last one of 2, and 0 asks for a single strip.
+    for (int rowsPerStrip : {1, 3, 0}) {
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            SCOPED_TRACE(std::to_string(rowsPerStrip) + "/" + std::to_string(compression));
+            const std::string g = dir.file("grey.tif");
+            ASSERT_NO_FATAL_FAILURE(writeFloatTiff(g, grey, rowsPerStrip, static_cast<uint16_t>(compression)));
+            KivVar greyPath(g.c_str());
+            KivRangeImage img;
+            ASSERT_EQ(op.Load(&img, greyPath, false), 0);
+            expectSamples(img, grey);
+            KivRangeImage plain;
+            ASSERT_EQ(op.Loadtif(&plain, nullptr, greyPath, 3, 4, 5, 6, 7, 8, false), 0);
+            expectSamples(plain, grey);
+            expectCalibration(plain, 3, 4, 5, 6, 7, 8);
+
+            const std::string p = dir.file("points.tif");
+            ASSERT_NO_FATAL_FAILURE(writeFloatTiff(p, points, rowsPerStrip, static_cast<uint16_t>(compression)));
+            KivVar pointPath(p.c_str());
+            KivRangeImage found;
+            ASSERT_EQ(op.Load(&found, pointPath, false), 0);
+            expectSamples(found, heights);
+            // Row 1 at y = 0.75 puts the Y offset at 1 - 0.75 / 0.25 = -2.
+            expectCalibration(found, 0.5, 0.25, 1.0, 4.0, -2.0, 0.0);
+        }
+    }
+}
